The tests for the script controls mostly follow a change one way and stop there. The time display is checked for staying quiet when its text is the same, but not for asking for a repaint when a new value changes the text. Please also cover the way back: the display returning to an earlier value and to the default format, the time edit stepping down in frames, stopping at zero and reopening its entry on an accepted time, and the picture button turning off again, with the right picture for each state. A control that sticks after its first change should fail here.

The display test paints the window, sets 1.5001 and expects that no repaint is needed, because the text is still the one for 1.5 seconds. The next repaint it expects comes from SetTimecodeFormat. So in that stretch SetValue is only asked to stay quiet, and no check there wants it to invalidate when the text really changes.

That gap matters for a concrete fault. Suppose UI_TimecodeDisplay::SetValue stored the number but never asked for a repaint. Under the present lines SetValue(1.5001) leaves NeedsPaint false, which is what the check wants, and the format change then supplies its own repaint. With the new lines SetValue(2) follows, the text is different, and the expectation that a repaint is asked for fails. The header promises a repaint if the text is another, so this is fixed behaviour and not a detail of the implementation.

After that I set the value back to 1.5001, for two reasons. It proves that the return to an earlier text is also a change, and it leaves the value where the following PAL check expects it, so "00:00:01:13" keeps its meaning. The window must also be clean again before the format changes, otherwise the existing repaint check after SetTimecodeFormat would pass on leftover damage.

Reading NeedsPaint and then painting is a pair that the display test now needs several times, so I put it into the fixture as TakeRepaint. It follows the idea of Heard, which returns what has accumulated and empties it. Writing out both calls each time would work as well, but a forgotten Paint would silently weaken the next check. The existing direct uses of NeedsPaint can stay as they are.

The return to the default format needs some care with its position. The natural width is compared with the width of "23:59:59:24", which is a frame text, so that check has to run while the display is still in PAL frames. I therefore switch back only after it. Then the text has to be "0:01.500" again, and a repaint has to be asked for, since the frame text was painted just before.

For the time edit, the last step under default settings is a Down that ends at 1.34. One Up after it should give 1.44, which shows that the step of a tenth is the same in both directions. This fits at the end of that test because the format and the focus are already in place.

Stepping back in frames deserves its own test, because it needs a different start value and its own count of messages. From 1.44, Shift+Down takes ten frames of 0.04 seconds away and gives 1.04, and a plain Down gives 1. Both steps come before the clock advances, so they should form one gesture and be heard as "0112c", the same string that the upward steps produce.

The lower bound is the edge case on the way down. From 0.12, which is frame three, ten frames less would be -0.28. UI_TimecodeEdit starts with bounds of 0 and a day, and ValueControl keeps its value within the bounds, so the value has to be exactly 0 and the accessible text "00:00:00:00". The value has still changed, so the gesture should be heard as "012c". I leave out a further Down at zero, because the messages for a step that changes nothing are not something I can derive from the declarations.

The typing test currently ends with an accepted time of 1.8 seconds, an accessible value of "00:00:01:20" and the natural width. I open the field a second time by double-click and expect that same text in it, which pins down that an entry starts from the current value and not from the earlier one. Then I enter "00:00:00:10", which is ten frames or 0.4 seconds. This goes backwards in time and also shows that the full form the control writes is a form it reads. I call SelectAll on the field before typing, so that the case does not depend on what is selected when the field opens.

At its end the picture button test compares the drawings for value 0 and value 1 when there is no off picture. It never returns to 0 after that. Setting 0 once more must give the same operations as before, and because all these values are set from code, nothing may have been heard. The second follows from UI_Button, whose SetValue sends no messages.

The turn back by the user needs a separate test in which the picture itself tells the state. I considered recording the names that the supplier is asked for, but the button may keep or measure pictures ahead of drawing, so the order of requests says little about what is drawn. Instead, "ON" gets 32x20 pixels and "OFF" gets 16x10, and both are drawn at a fixed picture size of 16 by 10. The rectangle is then 10 7 16 10 in both states, and only the pixel size in the recorded operation differs. The fixed size also keeps the natural size of the pictures out of the matter.

In that test one click has to draw the 32x20 picture and a second click the 16x10 picture again, with value 0 and "012c012c" heard. I advance the clock by a second between the clicks so that they cannot be taken for a double-click. Enter with the focus on the button then turns it on once more, since UI_Button treats it as a whole click with the same messages. I leave the Space key out, because Enter already covers the keyboard path and is a key these tests use.

@@ -48,6 +48,13 @@
     }
     // Returns what was heard and empties it, so each check sees only messages since the last one.
     std::string Heard() { return std::exchange(heard, {}); }
+    // Tells whether a repaint is asked for and paints, so each check sees only what was asked for
+    // since the last one.
+    bool TakeRepaint() {
+        const bool isAskedFor = window.Window().NeedsPaint();
+        window.Paint();
+        return isAskedFor;
+    }
     // Draws the node alone into a RecordingLimner, outside the window, and returns the operations
     // as text.
     static std::vector<std::string> Drawn(kroui::ui::UI_Node& node) {
@@ -77,11 +84,21 @@
     window.Paint();
     display->SetValue(1.5001);
     EXPECT_FALSE(window.Window().NeedsPaint());
+    // A value with another text does ask for a repaint, and so does the way back.
+    display->SetValue(2);
+    EXPECT_TRUE(TakeRepaint());
+    display->SetValue(1.5001);
+    EXPECT_TRUE(TakeRepaint());
     display->SetTimecodeFormat(Frames());
     EXPECT_TRUE(window.Window().NeedsPaint());
     EXPECT_THAT(Drawn(*display), Contains(StartsWith("Text \"00:00:01:13\"")));
     // The natural width must hold the widest frame text in the default text style.
     EXPECT_GE(display->UI_GetNaturalSize().width, supplier.MeasureText(u"23:59:59:24", {}).width);
+    // Back in the default format the first text is shown again.
+    window.Paint();
+    display->SetTimecodeFormat({});
+    EXPECT_TRUE(TakeRepaint());
+    EXPECT_THAT(Drawn(*display), Contains(StartsWith("Text \"0:01.500\"")));
 }
 
 // With PAL frames an Up steps one frame, 1 to 1.04, and Shift+Up ten, 1.04 to 1.44. After
@@ -102,6 +119,30 @@
     edit->SetTimecodeFormat({});
     window.PressKey(Key::kDown);
     EXPECT_NEAR(edit->GetValue(), 1.34, 1e-9);
+    window.PressKey(Key::kUp);
+    EXPECT_NEAR(edit->GetValue(), 1.44, 1e-9);
+}
+
+// With PAL frames Shift+Down takes ten frames away, 1.44 to 1.04, and Down one, 1.04 to 1. The lower
+// bound is 0, so ten frames down from 0.12, the third frame, stop there.
+TEST_F(ScriptControlsTest, TimecodeEditStepsBackAndStopsAtZero) {
+    const auto edit = Add<UI_TimecodeEdit>({10, 10, 120, 24});
+    Listen(*edit);
+    edit->SetTimecodeFormat(Frames());
+    edit->SetValue(1.44);
+    edit->UI_TakeFocus();
+    window.PressKey(Key::kDown, kroui::ui::kShift);
+    EXPECT_NEAR(edit->GetValue(), 1.04, 1e-9);
+    window.PressKey(Key::kDown);
+    EXPECT_NEAR(edit->GetValue(), 1, 1e-9);
+    window.Advance(1);
+    EXPECT_EQ(Heard(), "0112c");
+    edit->SetValue(0.12);
+    window.PressKey(Key::kDown, kroui::ui::kShift);
+    EXPECT_EQ(edit->GetValue(), 0);
+    window.Advance(1);
+    EXPECT_EQ(Heard(), "012c");
+    EXPECT_EQ(edit->UI_GetAccessibleInfo().value, u"00:00:00:00");
 }
 
 TEST_F(ScriptControlsTest, TimecodeEditTypesInTheFormatAndRefusesNonsense) {
@@ -126,6 +167,18 @@
     EXPECT_EQ(Heard(), "012c");
     EXPECT_EQ(edit->UI_GetAccessibleInfo().value, u"00:00:01:20");
     EXPECT_GE(edit->UI_GetNaturalSize().width, supplier.MeasureText(u"23:59:59:24", {}).width);
+    // The next entry starts from the accepted time. An earlier one, in the full form, is 10 frames
+    // of 0.04 s, that is 0.4 s.
+    window.Advance(1);
+    window.DoubleClick(HeadlessWindow::CentreOf(*edit));
+    ASSERT_NE(edit->EntryField(), nullptr);
+    EXPECT_EQ(edit->EntryField()->GetText(), u"00:00:01:20");
+    edit->EntryField()->SelectAll();
+    window.Type(u"00:00:00:10");
+    window.PressKey(Key::kEnter);
+    EXPECT_EQ(edit->EntryField(), nullptr);
+    EXPECT_NEAR(edit->GetValue(), 0.4, 1e-9);
+    EXPECT_EQ(Heard(), "012c");
 }
 
 // The supplier returns null for "NONE" and otherwise records the name and draws a blank 32 x 20
@@ -159,6 +212,37 @@
     const std::vector<std::string> off = Drawn(*button);
     button->SetValue(1);
     EXPECT_NE(Drawn(*button), off) << "with one picture the ground tells the state";
+    button->SetValue(0);
+    EXPECT_EQ(Drawn(*button), off);
+    EXPECT_EQ(Heard(), "") << "values set from code send no messages";
+}
+
+// "ON" has 32 x 20 pixels and "OFF" 16 x 10, and both are drawn at 16 x 10, so only the pixels in the
+// recorded operation tell which picture is shown. Each click turns the button over, and so does Enter.
+TEST_F(ScriptControlsTest, PictureToggleButtonTurnsBackAtTheNextClick) {
+    const auto button = Add<UI_PictureToggleButton>({10, 10, 36, 24});
+    Listen(*button);
+    button->SetImageNames("ON", "OFF");
+    button->SetImageSupplier([this](const krocore::string8& name, bool, float) {
+        const Size pixels = std::string_view(name) == "ON" ? Size{32, 20} : Size{16, 10};
+        return supplier.DrawImage(pixels, 1, [](kroui::limner::Limner&) {});
+    });
+    button->SetPictureSize({16, 10});
+    const std::string on = "Image 32x20 10 7 16 10 1";
+    const std::string off = "Image 16x10 10 7 16 10 1";
+    EXPECT_THAT(Drawn(*button), Contains(off));
+    window.Click(HeadlessWindow::CentreOf(*button));
+    EXPECT_THAT(Drawn(*button), Contains(on));
+    window.Advance(1); // so that the two clicks are no double-click
+    window.Click(HeadlessWindow::CentreOf(*button));
+    EXPECT_EQ(button->GetValue(), 0);
+    EXPECT_THAT(Drawn(*button), Contains(off));
+    EXPECT_EQ(Heard(), "012c012c");
+    button->UI_TakeFocus();
+    window.PressKey(Key::kEnter);
+    EXPECT_EQ(button->GetValue(), 1);
+    EXPECT_THAT(Drawn(*button), Contains(on));
+    EXPECT_EQ(Heard(), "012c");
 }
 
 } // namespace
